In the queue panel, the selection sticks to a row number instead of a song. When the selected speaker's queue changes, the same row number stays selected even if another song has moved into it, so playing the selection starts a song the user did not choose. After a queue update the selection should be on the songs that were selected before, wherever they now are. A selected song that has left the queue should simply stop being selected. When another speaker is selected, the panel should start with no selection. Double-click playback and row painting stay as they are.

The weakness is in queuelistDidChange. It fetches the selected speaker's queue, assigns its items to m_musicItems and calls reloadRows(). Nothing in that sequence looks at the selection. The table's reload keeps the selected rows that still exist, and it keeps them by number, because row numbers are all the table knows. The list under those numbers has just been replaced, so the selection can end up on a different song without the user touching anything.

This matters because doubleClickRow plays tableView()->selectedRow(), not the row under the pointer. The table also runs its double action on Return and Enter. A user who selects a song, waits while the queue changes and then presses Return therefore plays whichever song now has that row number.

A concrete case: the panel shows A, B, C, D and row 2 (C) is selected. The queue then becomes B, C, D. Under the present lines row 2 still exists, so it stays selected, but it is now D, and doubleClickRow hands D to the players manager. Under the new lines the selected song C is read from the old list, its index in the new queue is 1, and row 1 is selected after the reload. doubleClickRow then plays C.

A second case: the same list with C selected, and the queue becomes A, B, D. Today row 2 stays selected and means D. With the change, C has no index in the new queue, so the list of rows to select is empty and the selection is cleared. I prefer that to choosing a neighbour, because a neighbour would again be a song the user never selected.

The order of steps is the main constraint. The selected songs have to be read while m_musicItems still matches what the table shows, so this happens before the assignment. The selection can only be applied after reloadRows(), because the new row numbers mean nothing until the table has counted the new rows. Between those two steps the reload may briefly keep a wrong row selected. All of it runs in one handler on the main queue, so I expect no repaint in between.

To match songs I use ZQQueuelist::indexOf rather than comparing pointers. The queue never holds two equal items, so a song has at most one position in it. An answer from the speaker probably builds new item objects for songs that were already queued, and pointer comparison would then lose the selection on most refreshes. I have not checked what indexOf returns for a missing item. I take it to be a negative value, as QList does, and the code accepts only indexes of zero or more.

A change of speaker needs a different rule. Both notifications reach the same handler, and following songs from one speaker's queue into another's would select a row only because both queues happen to contain that song. The handler therefore compares the notification's name with kZQSelectedSpeakerDidChange and leaves the list of rows empty in that case. If a queue notification runs just before the speaker notification, the later one still clears the selection. A call with any other name, including an empty one, is treated as a queue update.

An alternative would be to remember the selected song in the controller and update it whenever the selection changes. That would add a second record of something the table already holds, and the two would have to be kept in step through clicks, keyboard movement and clearing. Reading the selection at the moment the list is replaced needs no extra state. The helpers can then be free functions in an anonymous namespace, so the class interface stays as it is.

The table can report several selected rows as well as the row selected last, and doubleClickRow uses the latter. selectedSongs therefore moves the song of the last selected row to the end, and rowsOfSongs keeps that order, so the row passed last to selectRowIndexes is the one that should be played. I assume selectRowIndexes treats the final index as the most recent selection, and that still has to be checked. With a single selected row the question does not arise.

Most queue notifications will probably leave the selected songs where they are. In that case the reload has already kept the right rows, and selectRows returns without touching the table. Its comparison covers the set of rows and also the last selected row, because two selected songs that swap places give the same set of numbers but a different song to play. When there is nothing to select, deselectAll() is called only if something is selected.

One limit remains. If the queue is refilled in pages and a notification arrives while the selected song's page is still missing, the song is absent from the list at that moment and its selection is dropped. The present code also drops a selected row whose number is beyond the shortened list, so a song far down the queue fares no worse. Keeping a pending selection would need new state and a rule for when to give it up, and I do not think it is justified here.

Reading a selected song needs the same bounds check that tableViewRowViewForRow and doubleClickRow each spell out: the list is set, the row is within it and the entry is not null. A third copy would be awkward, so songAtRow holds the check and all three uses go through it. For those two functions the outcome is unchanged: an unset list, row -1, a row equal to the list's size and a null entry still give a null row view and no playback.

A test should select C in A, B, C, D, shorten the queue to B, C, D, call queuelistDidChange and expect selectedRow() to be 1. It should also cover removing C, which leaves no selected row, and inserting a song above C, which moves the selection to row 3. An update that leaves the queue unchanged should keep row 2. Finally, a notification named kZQSelectedSpeakerDidChange should leave nothing selected even when the new speaker's queue contains an equal song.

@@ -3,7 +3,8 @@
  * all. A queue or speaker notification replaces the copy and reloads the table, which then asks
  * back for the row count and for painted row views. A double click hands the song to the players
  * manager, while clearing goes to the speaker itself. The copy stays unset until the first
- * notification, and the table code treats that as no rows.
+ * notification, and the table code treats that as no rows. The selection belongs to songs, not to
+ * row numbers: it follows them when the queue changes and is dropped when the speaker changes.
  */
 #include "ui/player/ZQQueueListViewController.h"
 
@@ -15,6 +16,9 @@
 #include "ui/player/ZQPlayersManager.h"
 
 #include <QPushButton>
+
+#include <algorithm>
+#include <utility>
 
 // ---- a row
 
@@ -31,6 +35,65 @@
         setTextColors(Qt::white, normalTextColor());
 }
 
+// ---- songs and rows
+
+namespace {
+
+using Songs = QList<std::shared_ptr<ZQMusicItem>>;
+
+// The song of a row; null while the list is unset, for a row out of range and for an empty entry.
+std::shared_ptr<ZQMusicItem> songAtRow(const std::optional<Songs> &songs, int row)
+{
+    if (!songs || row < 0 || row >= songs->size())
+        return nullptr;
+    return songs->at(row);
+}
+
+// The songs of the selected rows; the song of the row selected last comes at the end.
+Songs selectedSongs(const ZQSectionedTableView &table, const std::optional<Songs> &songs)
+{
+    QList<int> rows = table.selectedRowIndexes();
+    const int lastSelected = table.selectedRow();
+    if (rows.removeOne(lastSelected))
+        rows.append(lastSelected);
+    Songs selected;
+    for (const int row : std::as_const(rows)) {
+        if (const auto song = songAtRow(songs, row))
+            selected.append(song);
+    }
+    return selected;
+}
+
+// Where the songs are in the queue, in the order given; a song that left the queue is skipped.
+QList<int> rowsOfSongs(const ZQQueuelist &queue, const Songs &songs)
+{
+    QList<int> rows;
+    for (const auto &song : songs) {
+        const qsizetype row = queue.indexOf(song);
+        if (row >= 0)
+            rows.append(int(row));
+    }
+    return rows;
+}
+
+// Makes `rows` the whole selection, its last entry the row selected last. A selection that is
+// already right is left alone.
+void selectRows(ZQSectionedTableView &table, const QList<int> &rows)
+{
+    const QList<int> current = table.selectedRowIndexes();
+    if (rows.isEmpty()) {
+        if (!current.isEmpty())
+            table.deselectAll();
+        return;
+    }
+    const bool unchanged = rows.size() == current.size() && rows.last() == table.selectedRow()
+        && std::is_permutation(rows.begin(), rows.end(), current.begin());
+    if (!unchanged)
+        table.selectRowIndexes(rows, false);
+}
+
+} // namespace
+
 // ---- the panel
 
 ZQQueueListViewController::ZQQueueListViewController()
@@ -46,6 +109,7 @@
 
     auto &center = qm::NotificationCenter::defaultCenter();
     QPointer<ZQQueueListViewController> self(this);
+    // One handler serves both names; it reads the name to decide what becomes of the selection.
     for (const QString &name : {QString(kCPMQueuelistchangedNotification), QString(kZQSelectedSpeakerDidChange)})
         m_tokens.push_back(center.addObserver(name, nullptr, &qm::mainQueue(), [self](const qm::Notification &n) {
             // The QPointer turns a handler that runs after the panel is gone into a no-op.
@@ -65,12 +129,19 @@
     reloadRows();
 }
 
-void ZQQueueListViewController::queuelistDidChange(const qm::Notification &)
+void ZQQueueListViewController::queuelistDidChange(const qm::Notification &notification)
 {
     const auto speaker = selectedSpeaker();
     const auto queue = speaker ? speaker->queuelist() : nullptr;
-    m_musicItems = queue ? queue->items() : QList<std::shared_ptr<ZQMusicItem>>();
+    // The selected songs are read before the list is replaced, while the table's row numbers still
+    // refer to it. Another speaker's queue starts without a selection, even if it has the same song.
+    QList<int> rows;
+    if (queue && notification.name != QString(kZQSelectedSpeakerDidChange))
+        rows = rowsOfSongs(*queue, selectedSongs(*tableView(), m_musicItems));
+    m_musicItems = queue ? queue->items() : Songs();
     reloadRows();
+    // The reload keeps the selected row numbers, which may now belong to other songs.
+    selectRows(*tableView(), rows);
 }
 
 int ZQQueueListViewController::numberOfRowsInTableView(ZQSectionedTableView *)
@@ -84,23 +155,24 @@
 
 std::shared_ptr<qm::ui::TableRowView> ZQQueueListViewController::tableViewRowViewForRow(ZQSectionedTableView *table, int row)
 {
-    if (!m_musicItems || row < 0 || row >= m_musicItems->size() || !m_musicItems->at(row))
+    const auto song = songAtRow(m_musicItems, row);
+    if (!song)
         return nullptr;
     auto view = std::dynamic_pointer_cast<ZQQueueListCellView>(
         table->makeRowViewWithIdentifier(QString::fromLatin1(kCellIdentifier)));
     if (!view)
         return nullptr;
-    paintRow(*view, *m_musicItems->at(row), table->isRowSelected(row));
+    paintRow(*view, *song, table->isRowSelected(row));
     return view;
 }
 
 void ZQQueueListViewController::doubleClickRow()
 {
-    const int row = tableView()->selectedRow();
-    if (!m_musicItems || row < 0 || row >= m_musicItems->size() || !m_musicItems->at(row))
+    const auto song = songAtRow(m_musicItems, tableView()->selectedRow());
+    if (!song)
         return;
     if (auto *manager = ZQPlayersManager::sharedInstance())
-        manager->playPlaylistItemOnCurrentSource(m_musicItems->at(row));
+        manager->playPlaylistItemOnCurrentSource(song);
 }
 
 void ZQQueueListViewController::clearAllAction()
